The saturation tests measure the worst error between a fast shape or a unit's output and its reference, then hold that figure to a bound. If the code under test returns NaN, the NaN is dropped from the worst error, so a sweep with NaN outputs can still pass its bound. In the single-precision fold check the count of wrong samples does fail, but the reported worst error can read 0. A NaN output must fail these bounds and show in the reported figure, while finite errors are judged exactly as they are today.

The sweeps in these tests share one pattern. They start a `worst` value at 0, update it with `std::max (worst, error)` for each sample, and compare it with a tolerance. That pattern is sound for finite errors, and also for infinite ones, but it does not work for NaN.

The cause is how `std::max (a, b)` is defined: it returns `b` only when `a < b` is true. With the running worst as the first argument and a NaN error as the second, the comparison is false, so the old worst comes back and the NaN is forgotten. Because the error is an absolute difference, sometimes divided by a reference magnitude, a NaN from the code under test always makes the error NaN too. The one kind of output that should fail most loudly is therefore the one that these sweeps ignore.

Take the short sine as an example. Suppose the worst so far is 3.0e-8 and `fast::sinSmall (1.0)` returns NaN. The error is NaN divided by about 0.84, which is NaN. Today `std::max (3.0e-8, NaN)` gives 3.0e-8, and `EXPECT_LT (worst, 1.0e-7)` passes. With the new rule the worst becomes infinity and the expectation fails. If the function returned NaN for every argument, `worst` would still be 0 today, which looks like a perfect match.

The transfer-curve test has the same hole. If a unit's output `y` is NaN where the formula expects 0.4, the divisor is `std::max (1.0, 0.4)`, which is 1, and the quotient is NaN. The present line keeps whatever worst it had, so the bound of 2.0e-6 can still hold. This matters for a fold in particular, because its DC tracker is recursive: once its state is NaN, every later shaped sample is NaN as well, so a whole run could be wrong without the error figure moving.

I want one small helper, `worseOf`, that takes the running worst and the next error. It returns infinity when the error is NaN and `std::max` of the two otherwise. Infinity is the right stand-in because no later finite error can displace it, and it fails any finite upper bound. Finite errors take the same `std::max` as before, so every tolerance keeps its present meaning.

Swapping the arguments to `std::max (error, worst)` looks like a cheaper fix, but it is not enough. It would return the NaN at that sample, yet at the next sample the NaN would be the second argument, and `error < NaN` is false, so the finite error would replace it. Only a NaN in the last sample would survive. Another option is an `EXPECT_TRUE (std::isfinite (...))` inside each loop, but these sweeps run over many samples and a broken shape would print a failure for each of them. Folding the NaN into the figure gives a single failure with a clear value.

The helper has to be used wherever an error is accumulated this way: the two sine sweeps, both loops over `fast::tanh` and `fast::exp`, the unit against its formula, and the unit at a small held drive. In the hyperbolic tangent sweep, the inner `std::max` with 1e-300 stays as it is. It only protects the division from a zero reference and takes its value from the library function, not from the code under test.

The fold check in single precision is a milder case. It also counts samples with `got != expected`, and NaN compares unequal to everything, so `wrong` rises and the test already fails. Its message, however, prints `worst`, which would still be 0 if the only wrong samples were NaN. Someone reading "worst 0" next to a failed count would be misled, so that accumulation takes the same helper.

The helper needs its own tests, because nothing else would show if it went back to plain `std::max`. One test confirms that among finite errors the largest wins. Another puts a NaN first, in the middle and last in a run of three and expects infinity each time; the first two positions are exactly the ones that swapped arguments would lose. A third feeds a NaN sample to a fold unit at drive 0.5 and then gives it an ordinary signal. The tracker keeps the NaN, so the later outputs are NaN, and the measured worst must be infinity.

The third test compares the output with the input and not with the reference model, since any finite value to subtract is enough to show the NaN. No new include should be needed: the helper uses only `std::isnan`, `std::max` and `std::numeric_limits`. The existing sweeps should keep passing, because their arguments are finite and the shapes should give finite results for them; if one of them did produce NaN, that would be a real defect worth seeing.

@@ -62,7 +62,56 @@
         x[(size_t) i] = amplitude * std::sin (2.0 * colour_ref::pi * hz * i / kRate) + 0.05 * amplitude;
     return x;
 }
+
+/** The larger of the worst error so far and the next one. A NaN error counts as
+    infinite: std::max would keep the worst so far (every comparison with NaN is
+    false), and an output that became NaN would pass the bound on it. */
+double worseOf (double worst, double error)
+{
+    if (std::isnan (error))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, error);
+}
 } // namespace
+
+//==============================================================================
+TEST (WorstError, IsTheLargestOfFiniteErrors)
+{
+    double worst = 0.0;
+    for (const double error : { 1.0e-9, 3.0e-8, 0.0, 2.0e-8 })
+        worst = worseOf (worst, error);
+    EXPECT_EQ (worst, 3.0e-8);
+}
+
+TEST (WorstError, IsInfiniteWhereverInARunANaNFalls)
+{
+    for (size_t spoilt = 0; spoilt < 3; ++spoilt)
+    {
+        double errors[] = { 1.0e-9, 3.0e-8, 2.0e-8 };
+        errors[spoilt] = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0.0;
+        for (const double error : errors)
+            worst = worseOf (worst, error);
+        EXPECT_EQ (worst, std::numeric_limits<double>::infinity()) << "NaN at " << spoilt;
+    }
+}
+
+TEST (WorstError, SeesAFoldWhoseTrackerIsSpoilt)
+{
+    // One NaN sample stays in the fold's tracker, and so in every output after it.
+    UnitFixture f (1, 0.5f);
+    double x = std::numeric_limits<double>::quiet_NaN();
+    f.unit.processSample (x, 0);
+
+    double worst = 0.0;
+    for (const double in : testSignal (100, 0.8))
+    {
+        double y = in;
+        f.unit.processSample (y, 0);
+        worst = worseOf (worst, std::abs (y - in));
+    }
+    EXPECT_EQ (worst, std::numeric_limits<double>::infinity());
+}
 
 //==============================================================================
 TEST (FastMath, SineStaysWithinRelativeBound)
@@ -72,7 +121,7 @@
     {
         const double ref = std::sin (x);
         if (ref != 0.0)
-            worst = std::max (worst, std::abs (fast::sin (x) - ref) / std::abs (ref));
+            worst = worseOf (worst, std::abs (fast::sin (x) - ref) / std::abs (ref));
     };
 
     for (double x = -12.0; x <= 12.0; x += 1.0e-4)
@@ -104,7 +153,7 @@
     double worst = 0.0;
     for (double x = -2.0; x <= 2.0; x += 1.0e-5)
         if (x != 0.0)
-            worst = std::max (worst, std::abs (fast::sinSmall (x) - std::sin (x)) / std::abs (std::sin (x)));
+            worst = worseOf (worst, std::abs (fast::sinSmall (x) - std::sin (x)) / std::abs (std::sin (x)));
     EXPECT_LT (worst, 1.0e-7);
 
     // The fold's inner arguments b^8 + b - 0.1 and c^4 + c - 0.1 for b, c in [-1, 1].
@@ -182,14 +231,14 @@
     double worstTanh = 0.0, worstExp = 0.0;
     for (double x = -25.0; x <= 25.0; x += 1.3e-4)
     {
-        worstTanh = std::max (worstTanh,
-                              std::abs (fast::tanh (x) - std::tanh (x)) / std::max (std::abs (std::tanh (x)), 1e-300));
-        worstExp = std::max (worstExp, std::abs (fast::exp (x) - std::exp (x)) / std::exp (x));
+        worstTanh = worseOf (worstTanh,
+                             std::abs (fast::tanh (x) - std::tanh (x)) / std::max (std::abs (std::tanh (x)), 1e-300));
+        worstExp = worseOf (worstExp, std::abs (fast::exp (x) - std::exp (x)) / std::exp (x));
     }
     for (double x = 1.0e-12; x < 1.0; x *= 1.7)
     {
-        worstTanh = std::max (worstTanh, std::abs (fast::tanh (x) - std::tanh (x)) / std::tanh (x));
-        worstTanh = std::max (worstTanh, std::abs (fast::tanh (-x) - std::tanh (-x)) / std::tanh (x));
+        worstTanh = worseOf (worstTanh, std::abs (fast::tanh (x) - std::tanh (x)) / std::tanh (x));
+        worstTanh = worseOf (worstTanh, std::abs (fast::tanh (-x) - std::tanh (-x)) / std::tanh (x));
     }
 
     EXPECT_LT (worstTanh, 1.0e-7);
@@ -257,7 +306,7 @@
         double y = x[i];
         f.unit.processSample (y, 0);
         const double expected = ref.process (x[i]);
-        worst = std::max (worst, std::abs (y - expected) / std::max (1.0, std::abs (expected)));
+        worst = worseOf (worst, std::abs (y - expected) / std::max (1.0, std::abs (expected)));
     }
     EXPECT_LT (worst, 2.0e-6);
 }
@@ -325,7 +374,7 @@
             for (const double got : { viaBlock[i], viaSamples[i] })
             {
                 wrong += got != expected ? 1 : 0;
-                worst = std::max (worst, std::abs (got - expected));
+                worst = worseOf (worst, std::abs (got - expected));
             }
         }
         EXPECT_EQ (wrong, 0) << "amplitude " << amplitude << ": worst " << worst;
@@ -469,7 +518,7 @@
         ref.d = (double) c.drive;
         ref.a = colour_ref::trackerCoefficient (3.0, kRate);
         for (size_t i = 0; i < in->size(); ++i)
-            worst = std::max (worst, std::abs ((*out)[i] - ref.process ((*in)[i])));
+            worst = worseOf (worst, std::abs ((*out)[i] - ref.process ((*in)[i])));
     }
     // The blended copy moves the signal by 1e-5 and more here; single-precision shaping
     // keeps well within this of the formula.
